The shades test checks the comparison's square shades only for a deuteranope, although the shades are meant to serve any red-green colour-blind viewer. A protanope sees reds much darker, so a shade that passes today could still merge with another for that viewer. The route line and the parent arrows are not checked at all. Please hold the five square shades to the same distances for a protanope too, unwashed and washed. For both viewers, also check the route against its open-coloured edge and the arrows against each square shade except the wall. A failure should say which viewer it concerns.

The shades header promises colours that stay apart for a red-green colour-blind viewer and on a washed-out projector. The test covers only half of the first promise. The function seen holds one matrix, Deuteranopia, as a local constant, so each distance that apart returns is the distance for a viewer without green cones. Missing red cones are the other common form of red-green blindness, and nothing here simulates them.

The two forms are not interchangeable. Without red cones, reds and oranges lose lightness, which a viewer without green cones would keep. The palette has an orange frontier and a violet current square, both with a strong red channel, so a result for a deuteranope says little about a protanope. Someone could retune a shade, see the test pass, and still leave some viewers with two states that look alike.

The simplest remedy is to make the viewer an argument. I pair a name with a matrix in a small struct, define one constant for each kind of blindness, and pass the viewer through apart to seen. The protanopia matrix comes from the same published full-severity model as the present one. Each of its rows sums to one within rounding, so greys and white stay as they are, just as they do under the present matrix. A second copy of seen would also work, but it would duplicate the clamping and the wash. Averaging the two matrices would describe no real viewer.

Open against Done shows the difference. Unwashed, the present lines give a CIELAB distance of about 35 for the deuteranope. For the protanope the new lines give about 30.2, because Done comes out lighter and less blue. That still meets the limit of 30, but only just. Washed by 0.3, the same pair comes to about 19 against a limit of 15. The pair is therefore the one to watch if Done is ever made lighter, and today nothing guards it for this viewer. I keep both limits as they are, since they describe how far apart colours must be to tell them apart, not who is looking.

The route and the arrows need checks that match how they are drawn. The header says that the route has an edge of Open around it, so its neighbour on screen is Open, and that is the pair I check. Comparing Route directly with the square shades would be wrong: for a protanope it lies only about 9 from Current, and the edge is there to separate such colours. Against Open it is well clear of both limits for both viewers.

The arrows have no such edge, so they must stand out from the squares themselves. The closest case is Arrow over Current on the washed projector, at about 18 for the deuteranope and about 20 for the protanope, both above 15. I leave out Wall on purpose. Arrow and Wall are both dark greys, about 18 apart unwashed and between 2 and 3 washed, so that check would fail. It would also test nothing useful, because the search discovers only open neighbours, so a wall square has no parent to point to.

The closing check, which proves that the measure can fail at all, needs its own counterpart. The ring red qRgb(137, 0, 0) does not work for a protanope: it turns so dark that it stands about 26 from WallColour. A brighter red, qRgb(241, 0, 0), lands almost exactly on that green once red cones are missing, with a distance below 1. I therefore add it with the same bound of 10 and keep the deuteranope's example. If the new matrix were swapped with the old one or mistyped badly, this check would probably show it.

The comments and the test's name have to follow. The opening comment speaks only of missing green cones, and the test is named after a deuteranope, so both would be too narrow. Anyone who filters tests by the old name has to use the new one. The failure message gains the viewer's name, because otherwise the same pair and wash could fail for either viewer without saying which. I also include the algorithm header, since seen calls std::clamp and the file so far relies on another header to bring it in.

The test should pin down that all ten pairs of square shades hold for both viewers at both washes, that the route clears its edge, and that the arrows clear the four shades they can lie on. No shade changes, and every distance checked today is still checked against the same limit.

@@ -1,9 +1,10 @@
 // The comparison's shades of a search's state stay apart where a class may not see them apart: for
-// a viewer without green cones (deuteranopia, simulated by the full-severity matrix of Machado,
+// a viewer without red or green cones (protanopia, deuteranopia, by the full-severity matrices of Machado,
 // Oliveira and Fernandes, 2009) and on a projector that washes every colour towards white.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,17 +21,27 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Linear sRGB as a deuteranope sees it, washed `wash` of the way to white.
-Colour seen(QRgb shade, double wash)
+// A red-green colour-blind viewer: `sight` takes linear sRGB to what is left of it.
+struct Viewer {
+    const char* name;
+    std::array<Colour, 3> sight;
+};
+constexpr Viewer Protanope{
+    "protanope",
+    {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}};
+constexpr Viewer Deuteranope{
+    "deuteranope",
+    {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}};
+
+// Linear sRGB as the viewer sees it, washed `wash` of the way to white.
+Colour seen(QRgb shade, const Viewer& viewer, double wash)
 {
     const Colour rgb{linear(qRed(shade)), linear(qGreen(shade)), linear(qBlue(shade))};
-    constexpr double Deuteranopia[3][3] = {
-        {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
     Colour out{};
     for (int row = 0; row < 3; ++row) {
         double sum = 0;
         for (int column = 0; column < 3; ++column)
-            sum += Deuteranopia[row][column] * rgb[column];
+            sum += viewer.sight[row][column] * rgb[column];
         out[row] = std::clamp(sum, 0.0, 1.0) * (1 - wash) + wash;
     }
     return out;
@@ -45,13 +56,13 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-double apart(QRgb a, QRgb b, double wash)
+double apart(QRgb a, QRgb b, const Viewer& viewer, double wash)
 {
-    const Colour one = lab(seen(a, wash)), other = lab(seen(b, wash));
+    const Colour one = lab(seen(a, viewer, wash)), other = lab(seen(b, viewer, wash));
     return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
 }
 
-TEST(SearchShades, StayApartForADeuteranopeAndOnAWashedOutProjector)
+TEST(SearchShades, StayApartForARedGreenColourBlindViewerAndOnAWashedOutProjector)
 {
     struct Named {
         const char* name;
@@ -63,14 +74,26 @@
                                        {"frontier", SearchShades::Frontier},
                                        {"current", SearchShades::Current}}};
     // CIELAB distances: above 30 reads as another colour at a glance, above 15 still at a look.
-    for (const auto& [wash, least] : {std::pair{0.0, 30.0}, std::pair{0.3, 15.0}})
-        for (std::size_t a = 0; a < shades.size(); ++a)
-            for (std::size_t b = a + 1; b < shades.size(); ++b)
-                EXPECT_GE(apart(shades[a].shade, shades[b].shade, wash), least)
-                    << shades[a].name << " and " << shades[b].name << ", washed " << wash;
+    for (const Viewer& viewer : {Protanope, Deuteranope})
+        for (const auto& [wash, least] : {std::pair{0.0, 30.0}, std::pair{0.3, 15.0}}) {
+            for (std::size_t a = 0; a < shades.size(); ++a)
+                for (std::size_t b = a + 1; b < shades.size(); ++b)
+                    EXPECT_GE(apart(shades[a].shade, shades[b].shade, viewer, wash), least)
+                        << shades[a].name << " and " << shades[b].name << ", " << viewer.name << ", washed " << wash;
+            // The route meets only its edge of Open; an arrow lies on any square but a wall, which
+            // has no parent to point to.
+            EXPECT_GE(apart(SearchShades::Route, SearchShades::Open, viewer, wash), least)
+                << "route and its edge, " << viewer.name << ", washed " << wash;
+            for (const Named& under : shades)
+                if (under.shade != SearchShades::Wall)
+                    EXPECT_GE(apart(SearchShades::Arrow, under.shade, viewer, wash), least)
+                        << "arrow over " << under.name << ", " << viewer.name << ", washed " << wash;
+        }
     // What the check is for: a red ring square of the window and its dark-green wall, which a
-    // deuteranope confuses, fail it even unwashed.
-    EXPECT_LT(apart(qRgb(137, 0, 0), MapView::WallColour, 0), 10);
+    // deuteranope confuses, fail it even unwashed. A protanope sees red darker and confuses a
+    // brighter one with that wall.
+    EXPECT_LT(apart(qRgb(137, 0, 0), MapView::WallColour, Deuteranope, 0), 10);
+    EXPECT_LT(apart(qRgb(241, 0, 0), MapView::WallColour, Protanope, 0), 10);
 }
 
 } // namespace
